When the earnings ranking is too narrow for its table, the columns that do not fit at the right are left out, but the header does not fully account for that. A group caption is still centred over its whole group, so it can stand over blank space or run past the edge. A click in that blank space re-ranks the list by a column the user cannot see. In a narrow window, group captions and their borders should cover just the columns shown, and a click where a column is left out should do nothing. Wide windows should look and behave as before.

Both painters already treat a column as all or nothing. OnDrawHeader breaks out of its loop when column.right is greater than rect.right, and OnDrawRow breaks when rect.right is less than cell.right. These are the same test written in two ways, and each is local to its loop. Everything else that depends on which columns are shown has to work it out again, and two places in the header do not.

The first is the group caption. It is drawn when the loop reaches group.first, and its right edge is that of group.last, whether or not that last column fits. The rule under the caption uses the same right edge. The second is OnHeaderClick, which goes through all kColumnCount columns and, apart from skipping those that do not sort or are already the sort key, only asks whether the point lies in the column's rectangle. A column that the painter skipped because its right edge is outside can still have its left part inside the header, and that part accepts the click and calls Resort.

Take a header rectangle from 0 to 660 in which column 9 spans 530 to 610, column 10 spans 610 to 680 and column 11 spans 680 to 750. Column 9 is painted and the loop stops at column 10. Today the caption of the group {9, 11} gets a band from 530 to 750, so its centre is at 640, over the blank strip to the right of column 9. The rule also runs to 750, which is 90 pixels past the rectangle. With the change, the band and the rule both run from 530 to 610, and the caption is centred at 570, over the one column of the group that is there. A click at x = 640 falls into column 10 today and re-ranks by it, unless that is already the sort key. Afterwards the click finds no column and nothing happens.

I want one answer to the question of how many columns are shown, so I put the fit test into a small function, ShownColumns, which counts from the left while the column's right edge is at or inside the rectangle's. Since the columns run from left to right, the first one that does not fit ends the count, exactly where the two breaks stop now. The header, the rows and the clicks then all loop up to that count. I could add a third copy of the comparison to OnHeaderClick and clamp the caption with rect.right, but clamping would still centre the caption partly over blank space. Three copies of the rule could also drift apart.

The separators need the same care. The lines to the right of columns 6, 7, 9 and 10 start 19 pixels down because the caption normally continues above them. If column 9 is the last one shown, the caption now ends there, so a shortened line would leave the caption open on its right side. The inner case therefore also requires that another column follows, and the last column shown gets the full-height line like any other group end.

The boundaries hold. A column whose right edge equals rect.right still counts as shown, as it does now. If not even the first column fits, the count is 0 and the loops do nothing. The caption's last column is the smaller of group.last and shown - 1, and it cannot fall before group.first, because the caption is only drawn while the loop is on that column. When all the columns fit, the count is kColumnCount, so the captions, separators and clicks come out as they do today.

One detail remains to be checked. The click receives the whole header rectangle, while painting works per block, and a block's rectangle is probably a couple of pixels narrower. A column ending in exactly those pixels could count as shown for the click and not for the painter. I leave that alone, because the click already measures its columns against the rectangle it is given.

A test should click the visible left part of a column that is cut off and expect the sort key to stay the same, then click a column that fits and expect the list to re-rank. The existing tests take the centre of a column's rectangle as the click point, which should keep working wherever the column fits whole. For painting, a header narrow enough to cut a group should show no caption rule beyond the last column shown.

@@ -79,6 +79,17 @@
 // The ends are inclusive: the first caption spans columns 6, 7 and 8.
 constexpr Group kGroups[] = {{6, 8, u"营业收入"}, {9, 11, u"净利润"}};
 
+// How many columns, counted from the left, fit whole in a header or row rectangle. The others
+// are left out: they are not painted and take no clicks.
+int ShownColumns(const CRect& rect, const CStock_Yjdq_ListColumn::Widths& widths) {
+  int shown = 0;
+  while (shown < CStock_Yjdq_ListColumn::kColumnCount &&
+         CStock_Yjdq_ListColumn::GetColumnRect(rect, shown, widths).right <= rect.right) {
+    ++shown;
+  }
+  return shown;
+}
+
 int LineCount(const ColumnLayout& layout) {
   int n = 0;
   // The count doubles as the loop bound over the lines, which holds because captions fill the
@@ -157,10 +168,10 @@
   dc->SetBkMode(TRANSPARENT);
   CFont* oldFont = dc->SelectObject(&SongTi_12_6_Font);
   DrawSplitterLine(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
-  for (int i = 0; i < kColumnCount; ++i) {
+  const int shown = ShownColumns(rect, widths);
+  for (int i = 0; i < shown; ++i) {
     const ColumnLayout& layout = kColumns[i];
     const CRect column = GetColumnRect(rect, i, widths);
-    if (column.right > rect.right) break;
     dc->SetTextColor(layout.sortType >= 0 && layout.sortType == sorted ? kYellow : kGrey);
     const int lines = LineCount(layout);
     if (lines == 1) {
@@ -177,9 +188,11 @@
     for (const Group& group : kGroups) {
       if (group.first != i) continue;
       // The caption is drawn once, at the group's first column, and reaches to the right edge of
-      // its last. It takes the text colour just set for that first column, so ranking by sort type
-      // 4 turns the group caption yellow as well.
-      const int right = GetColumnRect(rect, group.last, widths).right;
+      // the group's last column that is shown; in a narrow rectangle that may be the first itself.
+      // It takes the text colour just set for that first column, so ranking by sort type 4 turns
+      // the group caption yellow as well.
+      const int last = std::min(group.last, shown - 1);
+      const int right = GetColumnRect(rect, last, widths).right;
       CRect band(column.left, rect.top + 2, right, rect.top + 17);
       dc->DrawText(group.caption, &band, kCentred);
       DrawSplitterLine(dc, column.left, rect.top + 17, right, rect.top + 17);
@@ -187,8 +200,9 @@
     // Separators: inside a group only under its caption; none after the last column.
     if (i == kColumnCount - 1) continue;
     // These are the columns whose right edge lies within a group; 8 and 11 end a group and get a
-    // full-height line.
-    const bool inner = i == 6 || i == 7 || i == 9 || i == 10;
+    // full-height line. So does the last column shown, as a group cut short ends there with its
+    // caption.
+    const bool inner = i + 1 < shown && (i == 6 || i == 7 || i == 9 || i == 10);
     const int top = inner ? rect.top + 19 : rect.top;
     const int bottom = inner ? rect.top + 49 : rect.bottom;
     DrawSplitterLine(dc, column.right, top, column.right, bottom);
@@ -204,7 +218,10 @@
   // and returns the widths of the last fit, so the click is tested against the columns as painted.
   const auto* page = dynamic_cast<const CStock_Yjdq_ListContainer*>(container);
   const Widths& widths = page != nullptr ? page->ColumnWidths() : BaseWidths();
-  for (int i = 0; i < kColumnCount; ++i) {
+  // A column that is left out may still begin inside the header; a click on that blank part must
+  // not rank by a column the user cannot see.
+  const int shown = ShownColumns(header, widths);
+  for (int i = 0; i < shown; ++i) {
     const int type = kColumns[i].sortType;
     if (type < 0 || type == ranking->m_paging.m_nSortKey) continue;
     if (!GetColumnRect(header, i, widths).PtInRect(point)) continue;
@@ -225,10 +242,10 @@
   dc->SetBkMode(TRANSPARENT);
   CFont* oldFont = dc->SelectObject(&SongTi_12_6_Font);
   if (selected) dc->FillSolidRect(&rect, kSelectedFill);
-  for (int i = 0; i < CStock_Yjdq_ListColumn::kColumnCount; ++i) {
+  const int shown = ShownColumns(rect, widths);
+  for (int i = 0; i < shown; ++i) {
     const ColumnLayout& layout = kColumns[i];
     CRect cell = CStock_Yjdq_ListColumn::GetColumnRect(rect, i, widths);
-    if (rect.right < cell.right) break;
     // CellText mirrors this switch. A change of text, decimals or font here has to be made there
     // as well, or the column is measured for something other than what it shows.
     switch (layout.cell) {
